Saving an image that was built from a list of frames and a duration to the photo album loses its animation: only the first frame's pixels are written, as a PNG or JPEG still. The album should receive a looping animated file with the frames upright and in order, timed so that one round lasts the image's duration to the nearest hundredth of a second, slowed only where frames would be shorter than viewers honour. Images whose frames cannot form one animation should still be saved as a still, and encoding outside album saves must stay as it is.

The encoder behind album saves knows two sources of bytes. First it returns the original data of an animated image, under the condition `!forAlbum || type == TQImageFormatGIF || type == TQImageFormatPNG`. After that it takes `image.CGImage()`, turns it upright and encodes it as PNG or JPEG. An image from `ui::Image::animatedImageWithImages` has no original data, because it is a list of frames in `images()` plus a `duration()`. Its `CGImage()` is the first frame's bitmap, so the second path writes that single frame and the rest of the animation is lost without any error.

The missing piece is an encoding for the frame list. `platform/graphics/ImageDestination.h`, which this file already includes, declares `imageio::encodeGIF`, and that function takes bitmaps, delays in seconds and an optional loop count. GIF is also one of the two formats whose animated bytes an album save already keeps, so this brings no new kind of file into the folder. I therefore try the frame list in album mode before the still path, and I return the GIF if it comes out non-empty.

I limit this to `forAlbum` on purpose. A GIF frame has at most 256 colours, and its transparency is either on or off, so it is a lossy form. `TQImageCache` and `TQImage` call `TQ_imageDataRepresentation` to get bytes they can store and read back, and that function probably passes `false` for `forAlbum`, as its contract in the header suggests. Those callers should keep the PNG or JPEG they get today. For a photo album the trade goes the other way, because losing the motion is worse than losing some colour precision.

The frames need the same orientation treatment as a still. At present that logic sits inline in the still path: it calls `ImageCreateCopyWithOrientation` for anything but `Up`, and it keeps the unturned bitmap if the call fails. I move the turning into `uprightBitmap`, which returns the bitmap itself for `Up` and `nullptr` when there are no pixels or the turn fails. The still path then falls back to `image.CGImage()` on `nullptr`, so it gives the same result as now in every case, including a failed turn.

For the frame list I want the strict answer instead of that fallback. One sideways frame among upright ones would make the animation jump, so a `nullptr` from `uprightBitmap` makes `encodeFramesAsGIF` give up, and the save continues with the still. The function does the same for a null entry in the list. It also does so when a frame's upright pixel size differs from the first frame's, since a GIF has one canvas and the header does not say what `encodeGIF` does with mixed sizes. Comparing sizes after the turn matters: a 40 by 20 frame marked `Left` really is 20 by 40 once upright.

Timing deserves the most care. A GIF stores delays in whole hundredths of a second, whereas `duration()` is the length of a whole round in seconds. The obvious computation is `duration / count` for each frame, but it rounds each frame separately and the errors add up. Three frames over 0.1 s would get 0.0333 s each, which is stored as 0.03 s, so a round would last 0.09 s. Instead I round the time at which each frame ends and take the differences between neighbouring ends. For those three frames the ends are 3, 7 and 10 hundredths, the delays are 0.03, 0.04 and 0.03 s, and the round lasts exactly 0.1 s.

Very short delays are a separate problem. Many GIF viewers treat a delay below two hundredths as a mistake and show the frame for a tenth of a second, which turns a smooth animation into a crawl. So I raise the length of the round to at least two hundredths per frame. Sixty frames over 1 s then become sixty delays of 0.02 s and a round of 1.2 s. The alternative is to drop frames and keep the duration, but that discards pictures the caller put in the list. Being a fifth slower seems the smaller loss to me, and any animation at 50 frames per second or below is unaffected.

A duration that is zero, negative or not finite says nothing useful about speed. `animatedImageWithImages` is documented to return `nullptr` only for an empty list, so such a duration can probably reach the encoder. In that case I give each frame a tenth of a second, which is what viewers commonly use for a GIF without usable delays. I test the duration itself for being positive, not the rounded total. A tiny but real duration such as 0.004 s therefore goes to the two-hundredths minimum and not to the untimed default.

For the loop count I pass 0, the GIF convention for endless, which `TQAnimatedImage` also uses in `animatedImageLoopCount`. The frame list carries no loop count of its own, and its frames are meant to run in turn, round after round. Passing `std::nullopt` would probably leave the loop information out of the file, and many viewers would then play it once and stop.

Take two opaque 10 by 10 frames, red and then blue, over 0.5 s. Today an album save of that image encodes the red bitmap at quality 0.9 and yields a one-frame JPEG. With the change, `gifFrameDelays` computes a total of 50 hundredths with ends at 25 and 50, so `encodeGIF` receives both bitmaps with delays of 0.25 s each and the album gets a looping GIF. With `forAlbum` false, the same image still gives the JPEG of the red frame.

The cost is bounded by what the image already holds. Frames that are `Up` share their bitmaps with the list, and only turned frames need a copy while the encoder runs. Album saves are documented to encode on a global queue, so the extra work should not block the main thread. One detail to check is that `encodeGIF` rounds a delay to hundredths and does not truncate it, because a value such as 0.29 times 100 is slightly below 29 in floating point.

A test should call `dataRepresentationForSystem` with `forAlbum` true on an image of several frames, then decode the result and check the format, the frame count, the order and the delays. The three frames over 0.1 s and the sixty frames over 1 s are good timing cases, along with a zero duration. A list with one turned frame should come out upright, and a list with two different sizes should give a still. Finally, the same image with `forAlbum` false should give exactly the bytes it gives now.

@@ -1,15 +1,20 @@
 /*
  * Decodes images for display, encodes them to bytes and saves them to an album folder. Encoding
- * prefers the original data of an animated image and otherwise encodes the current bitmap; saving
- * runs that same encoder in album mode on a background queue, writes a uniquely named file and
+ * prefers the original data of an animated image and otherwise encodes the current bitmap; in album
+ * mode an image made from a list of frames becomes a looping GIF instead of a still. Saving runs
+ * that same encoder in album mode on a background queue, writes a uniquely named file and
  * reports back on the main thread. The folder is process-wide state behind one mutex and must be
  * set before a save can succeed.
  */
 #include "image/UIImage+TQImageCoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "image/TQImage.h"
 #include "image/TQImageBitmapHelpers.h"
@@ -31,6 +36,55 @@
 std::string& albumFolder() {
   static auto& folder = ns::processWide<std::string>();
   return folder;
+}
+
+// The image's pixels turned upright: its own bitmap when it already is, nullptr without pixels or
+// when they cannot be turned.
+cg::BitmapPtr uprightBitmap(const ui::Image& image) {
+  cg::BitmapPtr bitmap = image.CGImage();
+  if (!bitmap || image.imageOrientation() == ui::ImageOrientation::Up) return bitmap;
+  return ImageCreateCopyWithOrientation(bitmap, image.imageOrientation(), bitmap->bitmapInfo());
+}
+
+// Seconds each of `count` frames shows when one round lasts `duration` seconds. A GIF stores whole
+// hundredths, so the frames' end times are rounded rather than their lengths: the errors do not add
+// up and the round keeps its length.
+std::vector<double> gifFrameDelays(std::size_t count, double duration) {
+  const double frames = double(count);
+  const double hundredths = std::round(duration * 100);
+  const bool timed = duration > 0 && std::isfinite(hundredths);
+  // Without a usable duration each frame shows for a tenth of a second.
+  double total = timed ? hundredths : frames * 10;
+  // Many viewers slow a delay below two hundredths down to a tenth, so no frame gets less than two.
+  total = std::max(total, frames * 2);
+  std::vector<double> delays;
+  delays.reserve(count);
+  double shown = 0;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const double end = std::round(total * double(i) / frames);
+    delays.push_back((end - shown) / 100);
+    shown = end;
+  }
+  return delays;
+}
+
+// An endlessly looping GIF of the image's frame list. nullopt for fewer than two frames, and when the
+// frames do not fit one canvas: one lacks pixels, cannot be turned upright or differs in size.
+std::optional<ns::Data> encodeFramesAsGIF(const ui::Image& image) {
+  const std::vector<ui::ImagePtr>& frames = image.images();
+  if (frames.size() < 2) return std::nullopt;
+  std::vector<cg::BitmapPtr> bitmaps;
+  bitmaps.reserve(frames.size());
+  for (const ui::ImagePtr& frame : frames) {
+    cg::BitmapPtr bitmap = frame ? uprightBitmap(*frame) : nullptr;
+    if (!bitmap) return std::nullopt;
+    if (!bitmaps.empty() &&
+        (bitmap->width() != bitmaps.front()->width() || bitmap->height() != bitmaps.front()->height()))
+      return std::nullopt;
+    bitmaps.push_back(bitmap);
+  }
+  // A loop count of 0 means endless.
+  return imageio::encodeGIF(bitmaps, gifFrameDelays(bitmaps.size(), image.duration()), 0);
 }
 
 }  // namespace
@@ -68,12 +122,16 @@
       if (!forAlbum || type == TQImageFormatGIF || type == TQImageFormatPNG) return *data;
     }
   }
-  cg::BitmapPtr bitmap = image.CGImage();
+  if (forAlbum) {
+    // Only for the album: a GIF frame has at most 256 colours, too lossy for bytes that are read back
+    // in place of the image.
+    auto gif = encodeFramesAsGIF(image);
+    if (gif && !gif->empty()) return *gif;
+  }
+  cg::BitmapPtr bitmap = uprightBitmap(image);
+  // Pixels that cannot be turned are still encoded, as they are.
+  if (!bitmap) bitmap = image.CGImage();
   if (bitmap) {
-    if (image.imageOrientation() != ui::ImageOrientation::Up) {
-      if (auto upright = ImageCreateCopyWithOrientation(bitmap, image.imageOrientation(), bitmap->bitmapInfo()))
-        bitmap = upright;
-    }
     auto encoded = ImageEncodeWithQuality(bitmap, bitmap->hasAlpha() ? TQImageFormatPNG : TQImageFormatJPEG, 0.9);
     if (encoded && !encoded->empty()) return *encoded;
   }
